The scale benchmarks report each document's time per page and peak memory for the whole job only. A job is printed into the spool and then despooled through the language monitor. When a goal is missed, the figures do not say which of these two halves grew with the pages.

Report, for every page count, the time per page of each half, and the peak memory reached by the end of printing. Report the growth from 10 to 1,000 pages for each half's time as well. The text given with a goal should include the printing figures. The judged ratios, the goals and the existing counters must keep their meaning.

`Print` reads the clock once after `DespoolJob` returns and stores the difference from `start` in `cost.seconds`. It treats memory the same way: `cost.peakBytes` is one `PeakBytes()` reading, taken after the despool, minus `liveBefore`. `JobCost` therefore has no trace of the moment when the pages were finished and the despool began. `RunScale` can only sum and report whole jobs.

That matters because the two halves run different code. The printing half draws the pages and produces the spool job, while the despool reads that job and sends it on. A time ratio above 1.2 could come from either half, and so could a growing peak. With only the present counters, the next step after a miss is to instrument the benchmark by hand.

The natural boundary is the point just after the `drawn` check, before `DespoolOptions` is set up. The job has been drawn successfully by then, and nothing of the despool has started. I take one clock reading and one `PeakBytes()` reading there, and turn them into `printSeconds` and `printPeakBytes` only after the whole job's figures have been taken. The despool's time needs no field of its own. Both times start at `start`, so it is `seconds` minus `printSeconds`, and the two halves add up to the reported total apart from rounding.

For memory I considered calling `ResetPeakBytes` between the halves, to get a separate peak for the despool. I decide against it. The judged peak would then have to be put together from two readings, and if less memory were in use at the boundary than before the job, subtracting `liveBefore` from the second peak could wrap around in `size_t`. Without a reset, `peakBytes` is computed exactly as it is today, and the printing peak can be at most equal to it. The limit is that a despool peak below the printing peak stays unknown. A whole peak above the printing peak does show that the despool reached it, which is what someone needs to know when the judged figure grows.

Take one iteration in which the 1,000-page job takes 7 s, 2 s of it printing, and the 10-page job takes 0.05 s, 0.02 s of it printing. Today the counters show 7 ms and 5 ms a page, and the judged ratio is 1.4. The new counters add 2 ms a page of printing at both sizes, and 5 ms against 3 ms of despool. The printing ratio is then 1.0 and the despool ratio about 1.67, so the despool is clearly the half that grows. The goal's detail changes from "7.000 ms a page at 1,000 pages, 5.000 ms at 10" to a text that also gives 2.000 ms printing for each size.

Memory works similarly. If the 1,000-page job peaks at 3,000 KB and had reached 1,800 KB when printing ended, today only the 3,000 appears. With both figures reported, the reader sees that the despool set the peak. Over several iterations I keep the maximum of each figure, as the code already does for `peak`. The printing maximum still cannot exceed the whole maximum, so the comparison stays valid.

The ratios per half are reported only, like `marginal_ratio`. Judging them would add goals that nobody has set, and a small half could fail on noise while the whole job is well within 1.2. The expression that compares 1,000 pages with 10 for the judged time stays as it is. The detail is the last argument to `ReportGoal`, and the message begins with fixed words before it, so the dry run's check of the first word is not affected by the longer text.

A check of this should pin down three relations for every page count: the two times per page add up to `ms_per_page_N` within rounding, the printing peak is never above `peak_kb_N`, and the new counters appear for plain and booklet documents alike. When allocations are not counted, the new peak should be 0 like the present one. The file's opening comment also needs to explain the new counters, since it is where the reported figures are described.

@@ -21,7 +21,11 @@
 //   --set` sets it): the rendering plug-in holds the booklet's pages until
 //   the job's end, on disk beyond its bound. Goals: at most 1.2 each.
 // The 1- and 100-page documents are reported (ms_per_page_1, ...), not
-// judged. Run:
+// judged. So are the two halves of every job, the printing (up to the
+// finished spool job) and the despool: print_ms_per_page_N and
+// despool_ms_per_page_N add up to ms_per_page_N, print_ratio and
+// despool_ratio are the time's ratio of each half alone, and a peak_kb_N
+// above print_peak_kb_N was reached during the despool. Run:
 //   prnbench --benchmark_filter=Scale
 #include <benchmark/benchmark.h>
 
@@ -54,10 +58,13 @@
 
 constexpr int kPageCounts[] = {1, 10, 100, 1000};
 
-// What one job cost.
+// What one job cost: the whole of it, and the part up to the finished spool
+// job (the rest is the despool).
 struct JobCost {
   double seconds = 0;
+  double printSeconds = 0;
   size_t peakBytes = 0;
+  size_t printPeakBytes = 0;
   bool ok = false;
 };
 
@@ -175,11 +182,17 @@
     DeleteObject(grey);
     DeleteDC(dc);
     if (!drawn) return Failed("the pages");
+    // The printing ends here. The peak is read but not reset, so that the
+    // whole job's stays one reading.
+    const auto printed = std::chrono::steady_clock::now();
+    const size_t printPeak = benchsupport::PeakBytes();
     qvplat::DespoolOptions options;
     qvplat::DespoolResult result;
     const bool sent = qvplat::DespoolJob(benchsupport::kSamplePrinter, static_cast<DWORD>(job), options, &result);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakBytes = benchsupport::PeakBytes() - liveBefore;
+    cost.printSeconds = std::chrono::duration<double>(printed - start).count();
+    cost.printPeakBytes = printPeak - liveBefore;
     SetJobW(printer, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
     if (!sent) return Failed("the despool: " + qvplat::ToUtf8(result.statusText));
     cost.ok = true;
@@ -200,7 +213,9 @@
     return;
   }
   std::map<int, double> seconds;
+  std::map<int, double> printSeconds;
   std::map<int, size_t> peak;
+  std::map<int, size_t> printPeak;
   for (auto _ : state) {
     for (int pages : kPageCounts) {
       const JobCost cost = f.Print(devmode, pages);
@@ -209,14 +224,24 @@
         return;
       }
       seconds[pages] += cost.seconds;
+      printSeconds[pages] += cost.printSeconds;
       peak[pages] = std::max(peak[pages], cost.peakBytes);
+      printPeak[pages] = std::max(printPeak[pages], cost.printPeakBytes);
     }
   }
   const double n = static_cast<double>(state.iterations());
   for (int pages : kPageCounts) {
     state.counters["ms_per_page_" + std::to_string(pages)] = seconds[pages] / n / pages * 1e3;
     state.counters["peak_kb_" + std::to_string(pages)] = static_cast<double>(peak[pages]) / 1024.0;
-  }
+    state.counters["print_ms_per_page_" + std::to_string(pages)] = printSeconds[pages] / n / pages * 1e3;
+    state.counters["despool_ms_per_page_" + std::to_string(pages)] =
+        (seconds[pages] - printSeconds[pages]) / n / pages * 1e3;
+    state.counters["print_peak_kb_" + std::to_string(pages)] = static_cast<double>(printPeak[pages]) / 1024.0;
+  }
+  // The time's ratio of each half of the job alone (reported only).
+  state.counters["print_ratio"] = (printSeconds[1000] / 1000) / (printSeconds[10] / 10);
+  state.counters["despool_ratio"] =
+      ((seconds[1000] - printSeconds[1000]) / 1000) / ((seconds[10] - printSeconds[10]) / 10);
   // The cost of a page beyond the job's own: between 100 and 1,000 pages
   // over between 10 and 100 (reported only).
   if (seconds[100] > seconds[10])
@@ -224,15 +249,19 @@
   if (time) {
     const double ratio = (seconds[1000] / 1000) / (seconds[10] / 10);
     benchsupport::ReportGoal(state, ratio, 1.2, benchsupport::GoalSide::kAtMost,
-                             benchsupport::Printed("%.3f ms a page at 1,000 pages, %.3f ms at 10",
-                                                   seconds[1000] / n, seconds[10] / n * 1e2));
+                             benchsupport::Printed("%.3f ms a page at 1,000 pages (%.3f ms printing), "
+                                                   "%.3f ms at 10 (%.3f ms printing)",
+                                                   seconds[1000] / n, printSeconds[1000] / n,
+                                                   seconds[10] / n * 1e2, printSeconds[10] / n * 1e2));
   } else if (!benchsupport::kCountingAllocations) {
     state.SkipWithError("allocations are not counted under the address sanitizer");
   } else {
     const double ratio = static_cast<double>(peak[1000]) / static_cast<double>(std::max<size_t>(peak[10], 1));
     benchsupport::ReportGoal(state, ratio, 1.2, benchsupport::GoalSide::kAtMost,
-                             benchsupport::Printed("%zu KB at the peak at 1,000 pages, %zu KB at 10",
-                                                   peak[1000] / 1024, peak[10] / 1024));
+                             benchsupport::Printed("%zu KB at the peak at 1,000 pages (%zu KB while printing), "
+                                                   "%zu KB at 10 (%zu KB while printing)",
+                                                   peak[1000] / 1024, printPeak[1000] / 1024,
+                                                   peak[10] / 1024, printPeak[10] / 1024));
   }
 }
 
